When a count given to --users, --clients or --access is not a number, for example "20k", the tool treats it as 0. When --line-end is misspelled, it silently uses "\n". The folder is still written, so a test or benchmark runs on data nobody asked for. Make the tool refuse a count that is not a whole number from 0 up, and a line end other than lf, crlf or cr. It should name the option and the value on stderr and exit with status 2 before writing. A bad --access count is refused even without --settings. Valid values and defaults keep working.

The count options are read with toLongLong() and no success flag. QString::toLongLong() returns 0 when the text cannot be converted, so a typing mistake and a deliberate 0 look the same afterwards. This happens in names(), which serves both the users and the clients, and again where the access count is passed to settingsFor(). Nothing between those conversions and writeDataFolder() notices the difference.

The line end has the same weakness in another form. The conditional expression tests for "crlf" and "cr" and lets everything else fall through to "\n", and its comment even admits that a misspelling ends there. "lf" is therefore never checked; it works only because it is one of the many strings that are neither of the other two.

This matters because of what the folder is for: tests, benchmarks and demonstrations. A benchmark meant to load many clients but run on a folder with none still finishes, only much faster, and a test for "\r\n" files passes without having read one. The mistake then shows up far from its cause, if it shows up at all, so the tool should stop at the bad value.

Two inputs show the difference. With --users 5OO, typed with letters instead of zeros, the present code hands 0 to numberedNames() and goes on to write the folder. Under the new code the conversion reports failure, stderr gets --users must be a whole number from 0 up, not "5OO", and the program ends with status 2. With --line-end CRLF the present code picks "\n", because the comparison is case-sensitive; the new code prints --line-end must be lf, crlf or cr, not "CRLF" and also ends with 2.

I want one small function that reads a count, so that the three count options follow the same rule, and one that turns the line-end word into characters. Both call a shared function that prints the message and calls std::exit(2). Ending the process from a helper suits a command-line tool that is still reading its arguments, and it keeps names() returning a plain list. Throwing qmk::Error instead would be a poor fit: the existing handler around writeDataFolder() returns 1, which stands for a failure while writing, and these values are read before that try block. Marking the shared function [[noreturn]] also lets the line-end function end on that call without an invented fallback value.

Negative counts need a decision. "-5" converts without error, so the success flag alone would let it through to numberedNames() or settingsFor(). What those do with a negative number still has to be checked, though they probably produce nothing. A negative number of users has no meaning for this tool, so I refuse it together with text that does not convert. A number too large for a 64-bit integer also fails the conversion, and is refused for the same reason instead of becoming 0. Zero stays valid, and it has to, because it is a sensible request and the access count defaults to it.

The access count is used only when --settings is present. If I checked it only inside that branch, --access 20k without --settings would still pass unremarked. I therefore read it into a local before the condition. A valid access count without --settings keeps being ignored as it is today, since turning that combination into an error would be a separate decision. When a count option is repeated, value() returns the last one given, so that is the value that is both used and checked.

I am not trying to correct values, for example by accepting "CRLF" in capitals or reading "20k" as 20000. That would widen what the options accept, while the problem here is only that wrong input goes unnoticed. The three lower-case words stay the accepted spellings. The comment about misspellings has to go because it stops being true, std::exit needs <cstdlib>, and the description at the top should mention the new ending, since scripts that call the tool may look at the status.

A test should run the program with "20k", "-1" and an empty string for a count, and with "CRLF" and "clrf" for the line end, and expect status 2, the option's name on stderr and no folder created. It should also run --access 20k without --settings, since that case depends on where the count is read. On the accepting side, 0, an ordinary positive count, omitted options and each of lf, crlf and cr should still write the folder as before.

@@ -1,6 +1,7 @@
 // Writes a "Quillmark Data" folder for tests, benchmarks and demonstrations:
 //   make_data_folder [options] FOLDER
 // e.g. make_data_folder --users 500 --clients 20000 --settings --access 20000 "/tmp/x/Quillmark Data"
+// A count or a line end that it cannot use ends it with status 2 before anything is written.
 
 #include "fixtures/datafolder.h"
 
@@ -8,8 +9,41 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Prints which option has an unusable value and what is expected there, then exits with status 2.
+[[noreturn]] void rejectValue(const QCommandLineParser& args, const char* option, const char* expected)
+{
+    std::fprintf(stderr, "--%s must be %s, not \"%s\"\n", option, expected,
+                 qPrintable(args.value(QString::fromLatin1(option))));
+    std::exit(2);
+}
+
+// Reads a count option. Text that is no number, a number out of range and a negative number are
+// all rejected, so that a typing mistake does not pass for 0.
+qlonglong count(const QCommandLineParser& args, const char* option)
+{
+    bool ok = false;
+    const qlonglong n = args.value(QString::fromLatin1(option)).toLongLong(&ok);
+    if (!ok || n < 0)
+        rejectValue(args, option, "a whole number from 0 up");
+    return n;
+}
+
+// Gives the characters that --line-end stands for. Any word but the three known ones is rejected.
+QString lineEnd(const QCommandLineParser& args)
+{
+    const QString kind = args.value(QStringLiteral("line-end"));
+    if (kind == QLatin1String("lf"))
+        return QStringLiteral("\n");
+    if (kind == QLatin1String("crlf"))
+        return QStringLiteral("\r\n");
+    if (kind == QLatin1String("cr"))
+        return QStringLiteral("\r");
+    rejectValue(args, "line-end", "lf, crlf or cr");
+}
 
 // Builds a name list with the names given one by one under nameOption first, then as many numbered
 // names from stem as countOption asks for. For example, --user Ann --users 2 yields Ann followed
@@ -17,7 +51,7 @@
 QStringList names(const QCommandLineParser& args, const char* countOption, const char* nameOption, const QString& stem)
 {
     QStringList list = args.values(QString::fromLatin1(nameOption));
-    list += qmk::fixtures::numberedNames(stem, args.value(QString::fromLatin1(countOption)).toLongLong());
+    list += qmk::fixtures::numberedNames(stem, count(args, countOption));
     return list;
 }
 
@@ -59,16 +93,15 @@
     if (args.isSet(QStringLiteral("netreg")))
         plan.netregFolder = args.value(QStringLiteral("netreg"));
     plan.netregFirstLine = args.value(QStringLiteral("netreg-first-line"));
-    const QString lineEnd = args.value(QStringLiteral("line-end"));
-    // Only "crlf" and "cr" are recognised; any other value, a misspelling included, gives "\n".
-    plan.lineEnd = lineEnd == QLatin1String("crlf") ? QStringLiteral("\r\n")
-                   : lineEnd == QLatin1String("cr") ? QStringLiteral("\r")
-                                                    : QStringLiteral("\n");
+    plan.lineEnd = lineEnd(args);
+    // The access count defaults to 0 entries. It is read here so that a bad one is rejected even
+    // without --settings.
+    const qlonglong accessCount = count(args, "access");
     // The settings need the final user and client lists, so they are built only after both are
-    // filled. The access count defaults to 0 entries.
+    // filled.
     if (args.isSet(QStringLiteral("settings")))
         plan.settings = qmk::fixtures::settingsFor(plan.users, plan.clients,
-                                                   args.value(QStringLiteral("access")).toLongLong(),
+                                                   accessCount,
                                                    args.value(QStringLiteral("password")));
     try {
         qmk::fixtures::writeDataFolder(args.positionalArguments().constFirst(), plan);
